When the function settings dialog is filled a second time after the language has changed, it can show two languages at once. Any caption or list item that the new language file does not word keeps the wording of the previous language. The title and the button captions run the same risk. If the new language has no file at all, the whole previous translation stays. On every show, a text the language in force does not cover should appear in its English design wording. The first show, the stored values, and numbers shown for values without an entry must stay as they are.

LoadSettings calls TranslateIntoLanguageInForce on the form and then loads the values from theFun(). The translation is given nothing except the form itself and the flag that has the lists translated, so the texts it starts from are whatever the controls hold at that moment. On a dialog that has just been constructed those are the design texts, because label, check and list take them from FunctionCaption and FunctionList. On any later call they are what the previous translation left behind.

That matters because of how the language files are looked up. Each lookup takes the text shown now as its default, so a missing file, section or key leaves the text alone. This rule is sound when the text shown now is the design wording. It goes wrong when that text is already a translation, because the fallback is then the previous language and not English.

Take Label1, whose design caption is "Squelch level", and suppose that the first language file words it as "Rauschsperre". After the first LoadSettings the label reads "Rauschsperre". Now the language changes to one whose file has no Label1.Caption. Under the present lines the second LoadSettings passes "Rauschsperre" as the default and gets it back, so a German caption stands among texts of the new language. With the design texts put back first, the default is "Squelch level" and the label shows that.

List items behave the same way. The item "H/L Power" in cbMonikey has the value 2. If one language translates it and the next one does not word it, the old translation stays on an entry that still stores 2. Nothing is stored wrongly, but the user chooses from texts in a language that is no longer selected. Refilling the list before the translation puts "H/L Power" back at index 2, still with the data 2.

The dialog is clearly meant to be loaded more than once, since showListValue already drops an entry added on an earlier show. Whether the main window really keeps one instance alive across a language change is something I still have to check. The printout runs LoadSettings on a dialog it never shows, and a single call on a new dialog is not affected. In any case, the result of LoadSettings should depend on the language in force and on TFun, and not on earlier calls.

I considered correcting this in the translation code, so that it would remember the first text of each widget. That code serves every dialog, and some of them probably set texts at run time that must not be reverted. This dialog has its design wording in tables that it already reads, so it can restore its own texts without storing a second copy of them. Keeping the correction here also leaves the shared rule for missing keys as it is.

Another possibility is to record each text in a dynamic property when the control is made. That would duplicate what FunctionCaption and FunctionList already hold, and the lists would need one record per item. Reading the tables again is simpler. I therefore want one function, showDesignTexts, that writes the title, captions, list items and button captions. The constructor and LoadSettings both call it, so the two cannot drift apart.

With that function in place, label and check only need to create a named control, and list only needs to set the component tag and the minimum width besides. The constructor calls showDesignTexts as soon as the two buttons exist, which is the point at which all the controls it writes to have been made. Code that reads a caption straight after construction therefore still finds the design text. The call also comes before the layouts are built, so the layouts and okCancelButtons receive controls that already have their texts, as they do today.

For the lists I clear and refill each combo box instead of resetting the text of each item. An entry added for a value without an item, such as "12" for a stored squelch of 12, then disappears with the rest. The loop in showListValue that searched for such entries has no work left, and neither has DesignEntryRole, which existed only to mark the designed entries. Each item still gets its position as its data, so findData and listValue work with the same numbers as before.

Clearing a combo box loses its selection, so I checked the order in LoadSettings. The lists are refilled first, then translated, and only then does showListValue select the entry for the value in TFun. A squelch of 12 on a second show goes as follows: the refill leaves the items for 0 to 9, findData(12) gives -1, and an entry "12" with the data 12 is appended and selected. That is the same outcome as today, and there is still at most one added entry. The translation marks are unaffected, because list still sets the component tag when the control is made and clearing the items does not touch it.

The two buttons need some care. They get no object name where they are created, and the translation leaves unnamed objects alone. However, okCancelButtons may well name them, and in that case they are translated like the others and keep an old caption in the same way. Writing "&Ok" and "&Cancel" back is right in both cases. On the first show it has no effect, because QAbstractButton::setText returns early when the text is unchanged.

The hidden pair Label7 and cxFM is included as well. Nobody sees their texts, but leaving them out would make an exception that has to be explained, and cxFM must go through the same refill because showListValue no longer removes added entries itself. A label with no entry in the caption table still gets an empty caption, since showDesignTexts asks the same FunctionCaption under the same name.

Several comments have to follow. The overview at the top says that the constructor fills each list and that LoadSettings simply translates the form. The comment on named lists the functions that use findChild, and the one in listValue says that the value was placed by list. Each of these would be wrong or incomplete afterwards, so I am bringing them into line with the new division of work.

A test should load one dialog twice with two language files, the second of which lacks a caption and a list item that the first one words, and expect the design texts for both. A second case should change to a language with no file and expect the title, a check box and the group box in their design wording. A third should load a squelch of 12 and then one of 5, and expect only the designed entries with the data 5 selected. It is also worth checking that a freshly built dialog shows its captions before any LoadSettings.

@@ -1,9 +1,10 @@
 /*
  * Builds the function settings dialog from the design tables in FunctionSettingsTexts and moves
  * values between its controls and the shared TFun. The constructor creates each control under its
- * design name, fills each list from its FunctionList entry, and lays the lists out on the left
- * with the VOX group and option boxes on the right. FormShow runs LoadSettings, which translates
- * the form and then pushes every check, list and VOX level from theFun() into the controls.
+ * design name, gives them all their design texts with showDesignTexts, and lays the lists out on
+ * the left with the VOX group and option boxes on the right. FormShow runs LoadSettings, which
+ * puts the design texts back, translates the form from them and then pushes every check, list and
+ * VOX level from theFun() into the controls.
  * btnOkClick reads them back through the same tables and marks the codeplug modified only when the
  * TFun changed. Each control's object name must match its table key, because findChild looks
  * controls up by that name.
@@ -33,11 +34,9 @@
 constexpr int VoxLevelShownMin = 1;
 constexpr int VoxLevelShownMax = 5;
 
-// Marks the entries a list was built with; an entry added for a value without one has none.
-constexpr int DesignEntryRole = Qt::UserRole + 1;
-
-// Gives the widget its design name, which LoadSettings and btnOkClick use to find it with
-// findChild, and returns it with its own type so each control is made in one expression.
+// Gives the widget its design name, which showDesignTexts, LoadSettings and btnOkClick use to
+// find it with findChild, and returns it with its own type so each control is made in one
+// expression. The texts come later, from showDesignTexts.
 template <class Widget>
 Widget* named(Widget* widget, const char* name)
 {
@@ -47,9 +46,7 @@
 
 QLabel* label(const char* name, QWidget* parent)
 {
-    // A name with no entry in the caption table gets an empty caption, because QHash::value
-    // returns a default QString.
-    return named(new QLabel(FunctionCaption(name), parent), name);
+    return named(new QLabel(parent), name);
 }
 
 QComboBox* list(const char* name, QWidget* parent)
@@ -58,14 +55,6 @@
     // An unknown name fails the assertion in debug builds; otherwise FunctionList falls back to
     // the first list.
     const TFunctionList& design = FunctionList(name);
-    for (int index = 0; index < design.Items.size(); ++index) {
-        // The item data is the item's position, so the value kept in TFun is the item index. For
-        // example, "H/L Power" in cbMonikey holds 2.
-        combo->addItem(design.Items[index], index);
-        // Marks this entry as part of the design, so showListValue can later remove entries it
-        // added for values that have no item.
-        combo->setItemData(index, true, DesignEntryRole);
-    }
     // Only lists with a nonzero translation mark get a component tag.
     if (design.Tag != 0)
         SetComponentTag(combo, design.Tag);
@@ -75,17 +64,47 @@
 
 QCheckBox* check(const char* name, QWidget* parent)
 {
-    return named(new QCheckBox(FunctionCaption(name), parent), name);
+    return named(new QCheckBox(parent), name);
+}
+
+// The list holding exactly its design items, in design wording. An entry that showListValue added
+// on an earlier show goes away with the old items.
+void fillList(QComboBox* combo, const QStringList& items)
+{
+    combo->clear();
+    // The item data is the item's position, so the value kept in TFun is the item index. For
+    // example, "H/L Power" in cbMonikey holds 2.
+    for (int index = 0; index < items.size(); ++index)
+        combo->addItem(items[index], index);
+}
+
+// Puts the title, the captions and the list items into their design wording. The translation
+// keeps the text shown now wherever the language file has no key for it, so it must start from
+// the design: otherwise a text missing from the new language would stay in the language of the
+// show before. The lists lose their selection here; showListValue sets it again.
+void showDesignTexts(TfBFunSet* dialog)
+{
+    dialog->setWindowTitle(QString::fromLatin1(FunctionSettingsTitle));
+    // The object name is the key of the caption table. A name with no entry there gets an empty
+    // caption, because QHash::value returns a default QString.
+    for (QLabel* caption : {dialog->Label1, dialog->Label2, dialog->Label3, dialog->Label4, dialog->Label5,
+                            dialog->Label6, dialog->Label7, dialog->Label8, dialog->Label10})
+        caption->setText(FunctionCaption(caption->objectName().toLatin1().constData()));
+    dialog->GroupBox2->setTitle(FunctionCaption("GroupBox2"));
+    for (const TFunctionCheck& check : FunctionChecks())
+        dialog->findChild<QCheckBox*>(check.Component)->setText(FunctionCaption(check.Component));
+    // Includes the hidden cxFM list, which may hold an added entry like any other.
+    for (const TFunctionList& list : FunctionLists())
+        fillList(dialog->findChild<QComboBox*>(list.Component), list.Items);
+    // The buttons have no entry in the caption table.
+    dialog->btnOk->setText(QStringLiteral("&Ok"));
+    dialog->btnCancel->setText(QStringLiteral("&Cancel"));
 }
 
 // The value's entry selected; a value without one gets an entry of its own, showing its number.
+// Expects the list as fillList leaves it, translated or not, so it holds at most one added entry.
 void showListValue(QComboBox* combo, int value)
 {
-    // Runs backwards so that removing an item does not shift the indexes still to be visited. This
-    // drops any entry added on an earlier show, so a list holds at most one added entry.
-    for (int index = combo->count() - 1; index >= 0; --index)
-        if (!combo->itemData(index, DesignEntryRole).toBool())
-            combo->removeItem(index);
     // findData matches the stored value, not the text. Example: a stored squelch of 12 finds
     // nothing among the items for 0 to 9, so an entry "12" with data 12 is appended and selected,
     // and OK stores 12 again.
@@ -99,8 +118,8 @@
 
 int listValue(const QComboBox* combo)
 {
-    // Returns the value placed by list or showListValue; with no current item the invalid QVariant
-    // gives 0.
+    // Returns the value placed by fillList or showListValue; with no current item the invalid
+    // QVariant gives 0.
     return combo->currentData().toInt();
 }
 
@@ -110,7 +129,6 @@
     : TFormDialog(parent)
 {
     setObjectName(QString::fromLatin1(FunctionSettingsFormName));
-    setWindowTitle(QString::fromLatin1(FunctionSettingsTitle));
 
     // Each label is created next to the list it names. The names are the keys of the caption and
     // list tables.
@@ -135,7 +153,7 @@
     cxFM->hide();
     cxFM->setFocusPolicy(Qt::NoFocus);
 
-    GroupBox2 = named(new QGroupBox(FunctionCaption("GroupBox2"), this), "GroupBox2");
+    GroupBox2 = named(new QGroupBox(this), "GroupBox2");
     // The VOX Function box sits outside Panel1, so it stays usable while it disables the panel
     // holding the gain and inhibit controls.
     chVoxFun = check("chVoxFun", GroupBox2);
@@ -153,8 +171,12 @@
     cbVolhigh = check("cbVolhigh", options);
     cbVolLow = check("cbVolLow", options);
 
-    btnOk = new QPushButton(QStringLiteral("&Ok"), this);
-    btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
+    btnOk = new QPushButton(this);
+    btnCancel = new QPushButton(this);
+
+    // Every control with a text exists from here on, so the layouts below get them with their
+    // captions and items in place.
+    showDesignTexts(this);
 
     auto* lists = new QFormLayout;
     // The form rows follow this order, so Scan (Label5) comes before Voice (Label4).
@@ -213,6 +235,9 @@
 
 void TfBFunSet::LoadSettings()
 {
+    // The language may have changed since the last show. Example: a caption translated then and
+    // missing from the language file in force now shows its design text, not the old translation.
+    showDesignTexts(this);
     TranslateIntoLanguageInForce(this, true);
     const TFun& fun = theFun();
     // A check box is ticked only by 1; any other value shows unticked and is stored as 0.
